Standard input or output can be in non-blocking mode, because another process that shares the stream has set it. The run then mistakes "not ready yet" for something worse. An input pipe that is empty for a moment counts as the end of the input, and output is dropped when its reader is merely slow. Both streams should work as they do in blocking mode: the run waits for the writer or the reader. A stop and continue must not lose gathered output either. A signal that ends the run must not be held up by an idle reader in this mode.

Non-blocking mode belongs to the open file description, not to the descriptor or the process. Standard input and output are normally inherited, so a shell, a parent program or a neighbour in the pipeline can set O_NONBLOCK and this run gets it too, possibly halfway through. A read or write that would otherwise have waited then fails with EAGAIN. The present code retries EINTR and treats any other failure as final, so EAGAIN ends up with the real errors.

On the input side, peekInput retries only when errno is EINTR. Any other result with n <= 0 sets ended to true and returns an empty view. Take a non-blocking pipe whose writer is alive but has sent nothing yet. The read returns -1 with EAGAIN, ended becomes true, and the input is over for good, because the check of ended comes before any further read. If the writer sends "12" and a newline a moment later, those three bytes are never read.

This is worst for a program that answers prompts. The gathered output goes out just before the read, so that the other side can see the prompt and reply, and the reply cannot have arrived yet. In non-blocking mode the first question would therefore usually find an empty pipe and be taken as the end of the input.

On the output side there are three separate writes. The loop in writeGatheredOutput breaks on EAGAIN, and its comment says that the bytes are dropped. The direct write in writeOutput goes through writeAll, which returns false on any failure except EINTR and does not say how much was written. The signal handler's path uses writeAll as well, and then moves start to the end whatever happened.

A concrete case for the direct write is a piece of 100000 bytes going to a non-blocking pipe that has room for 65536. The first write takes 65536 bytes and the second fails with EAGAIN. Today the remaining 34464 bytes vanish without a sign. With the new lines writeWhatGoes returns 65536, remove_prefix leaves the 34464 bytes in the view, awaitReady waits for the reader, and the loop sends the rest.

The simplest idea would be to clear O_NONBLOCK at start, but I reject it. The flag is shared, so clearing it could make another process block where it does not expect to, and that process could set it again during the run anyway. Asking for the mode once at start has the same second weakness. Reacting to EAGAIN where it occurs needs no knowledge of the mode and leaves a blocking descriptor on its usual path, since its reads and writes simply wait in the kernel.

The common piece is awaitReady, a single poll for POLLIN or POLLOUT. It returns true when the caller should try again, and that includes an interruption, an elapsed timeout, an error and a hang-up. In the last two cases the next read or write reports what happened, so the existing handling of errors and of the end of the input still decides. It returns false when poll itself fails for another reason or the descriptor is invalid, and the caller then gives up as it does now.

The gathered output needs some care with signals. A handler that arrives while this path is writing leaves the ending signal for it to raise afterwards. If the signal lands just before an unlimited poll begins, nothing would interrupt that poll and the run would hang on an idle reader. At present EAGAIN returns at once, so I would be introducing that window myself. I therefore limit the poll to endingSignalCheck, 100 milliseconds, after which the loop goes round and can notice the signal. When ending is already true there is no wait at all and the rest is dropped, as it is today.

Input and the direct write can wait without a limit. Neither sets the writing flag, so a handler has no reason to hand its signal over to them. A periodic timeout on the input would only wake an idle run ten times a second for nothing.

The handler's path must tell a stop from an end. The program's signal code passes 0 when the run is to be stopped and continued, and the signal itself when the run is ending. Suppose 10000 bytes are gathered from offset 0 and the pipe accepts 4096 of them. Today start moves to 10000 and the other 5904 bytes are lost, although the run goes on after the continue. With the new lines start becomes 4096, and the next write of the gathered output begins there. For an ending signal start still moves to the end, so a handler does not wait for the reader in non-blocking mode.

This is why writeAll no longer fits here: its bool hides the count that the handler needs. writeWhatGoes returns the count, retries EINTR, stops at EAGAIN, and counts bytes lost to any other failure as written, so that they are still dropped. It calls only write and leaves errno as it was, which keeps it safe in a handler. With both calls replaced, the include of write_all.h has no purpose left in this file. The comment on the gathered bytes also has to say that a handler may now write just part of them.

For input I put the retries into readBlock, which returns 0 both at the end and after a read error. peekInput then needs no loop, since one call either fills the buffer or ends the input, so its while becomes an if. The order stays: the gathered output is still written before a read that may wait, and a seekable input still skips that step. When readBlock returns 0, next and filled are both 0, so a later call goes straight to the check of ended and returns empty again.

I test for EAGAIN alone and not also for EWOULDBLOCK. On Linux, the BSDs and macOS they are the same number, and comparing with both can draw a compiler warning about a repeated condition. A device that poll cannot watch is reported as POLLNVAL on some systems, and awaitReady then returns false, which gives today's result and not a busy loop.

Tests can use pipes with O_NONBLOCK set through fcntl. One should start a read on an empty pipe, write a byte from a second thread a little later, and expect that byte and not -1; closing the writer must then give -1. Another should write more than the pipe holds while a slow thread reads, and compare every byte. A third should fill the pipe, call writeGatheredOutputFromSignal(0), drain the pipe, and check that writeGatheredOutput delivers the remainder without a gap or a repeat. The write to a full device should still return quietly, since ENOSPC is not EAGAIN.

@@ -14,7 +14,6 @@
 #include <cstring>
 
 #include "platform/posix/terminal.h"
-#include "platform/posix/write_all.h"
 
 namespace platform {
 namespace {
@@ -36,8 +35,9 @@
 static_assert(std::atomic<off_t>::is_always_lock_free);
 
 // Standard output gathered while it is not a terminal: file scope, for the signal handlers. The
-// program's path appends at end and writes from start; a handler writes [start, end) unless the
-// program's path is writing, and only ever moves start.
+// program's path appends at end and writes from start; a handler writes [start, end), or in
+// non-blocking mode as much of it as goes at once, unless the program's path is writing, and only
+// ever moves start.
 constexpr std::size_t gatherCapacity = 64 * 1024;
 struct GatheredOutput {
     std::atomic<int> fd{-1};  // -1: nothing is gathered
@@ -55,6 +55,57 @@
 bool writableNow(int fd) {
     pollfd watched{fd, POLLOUT, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLOUT) != 0;
+}
+
+// Standard input and output share their open file description with other processes, and any of
+// them may put it in non-blocking mode, even during the run. A read or write that would wait then
+// fails with EAGAIN, which is neither the end of the input nor a failed write.
+
+// How long, in milliseconds, a wait for the reader of the gathered output lasts before the
+// program's path looks again for a signal that ends the run.
+constexpr int endingSignalCheck = 100;
+
+// Waits until fd can be tried again for events (POLLIN or POLLOUT), at most timeout milliseconds
+// (-1: without a limit). True also after an interruption, the timeout, an error or a hang-up: the
+// next try tells which. False when fd cannot be waited for. errno is left as it was.
+bool awaitReady(int fd, short events, int timeout) {
+    const int saved = errno;
+    pollfd watched{fd, events, 0};
+    const int count = ::poll(&watched, 1, timeout);
+    const bool again = count < 0 ? errno == EINTR : (watched.revents & POLLNVAL) == 0;
+    errno = saved;
+    return again;
+}
+
+// Writes bytes until all are written or fd, in non-blocking mode, takes no more now; returns how
+// many went. Any other failure drops the bytes: they count as written. Async-signal-safe: only
+// write(2), and errno is left as it was.
+std::size_t writeWhatGoes(int fd, const char* bytes, std::size_t length) {
+    const int saved = errno;
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, bytes + written, length - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            written = length;
+        }
+    }
+    errno = saved;
+    return written;
+}
+
+// Reads a block, waiting for the writer in either mode of fd; 0 at the end of the input and after
+// a read error.
+std::size_t readBlock(int fd, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !awaitReady(fd, POLLIN, -1)) return 0;
+    }
 }
 
 // Appends bytes; the caller has made room for them.
@@ -83,6 +134,8 @@
         const ssize_t n = ::write(fd, gathered.bytes + from, length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking mode: the reader is waited for, unless a signal ends the run.
+            if (errno == EAGAIN && !ending && awaitReady(fd, POLLOUT, endingSignalCheck)) continue;
             break;  // a failed write is ignored: the bytes are dropped
         }
         gathered.start.store(from + static_cast<std::size_t>(n));
@@ -103,8 +156,11 @@
     }
     const std::size_t from = gathered.start.load();
     const std::size_t to = gathered.end.load();
-    writeAll(fd, gathered.bytes + from, to - from);  // a failure cannot be reported from here
-    gathered.start.store(to);
+    // A failure cannot be reported from here.
+    const std::size_t gone = writeWhatGoes(fd, gathered.bytes + from, to - from);
+    // In non-blocking mode some bytes may not go now, and a handler does not wait for the reader:
+    // a run that goes on keeps them for its next write, a run that ends drops them.
+    gathered.start.store(endingSignal == 0 ? from + gone : to);
     return true;
 }
 
@@ -166,8 +222,12 @@
         writeGatheredOutput();
         if (bytes.size() < gatherCapacity) return gather(bytes);
     }
-    // Ignored on purpose: a failed write to standard output is not an error.
-    writeAll(outputFd, bytes.data(), bytes.size());
+    // Ignored on purpose: a failed write to standard output is not an error. A reader that is
+    // only slow is waited for, in non-blocking mode too.
+    for (;;) {
+        bytes.remove_prefix(writeWhatGoes(outputFd, bytes.data(), bytes.size()));
+        if (bytes.empty() || !awaitReady(outputFd, POLLOUT, -1)) return;
+    }
 }
 
 int PosixHost::readInputByte() {
@@ -178,19 +238,17 @@
 }
 
 std::string_view PosixHost::peekInput() {
-    while (next == filled) {
+    if (next == filled) {
         if (ended) return {};
         // A file is read at once; anything else may wait for its writer, who may wait for this
         // run's prompt.
         if (!seekable) writeGatheredOutput();
-        const ssize_t n = ::read(inputFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        next = 0;
+        filled = readBlock(inputFd, buffer, sizeof buffer);
+        if (filled == 0) {
             ended = true;
             return {};
         }
-        next = 0;
-        filled = static_cast<std::size_t>(n);
     }
     return {buffer + next, filled - next};
 }
